When the queue is busy, a delayed item that comes due loses its place: work passed to async() after that moment still runs first. If the queue is destroyed while busy, that due item is discarded, although the class promises to run it. Items should run in the order they come due, with async() work due when it is queued and a negative delay counting as none. Destruction should run the items already due, even if it takes longer, and drop the rest, releasing their captures without holding the queue's lock. The public interface stays as it is.

State keeps waiting work in two containers. async() appends to the ready deque, and asyncAfter() inserts into the delayed map under a key made of the due time and a sequence number. Only the worker connects the two: at the top of its loop, run() calls moveDueItems(), which pushes each due delayed item onto the back of ready.

The cause of the problem is the moment at which that transfer happens. While a work item runs, the worker is not at the top of the loop, so a delayed item can be due for a long time and still sit in delayed. Meanwhile async() keeps appending to ready. When the worker returns, the due item goes behind everything that was appended, so its real due time no longer counts.

Take a work item that starts at 0 ms and runs until 100 ms. At 0 ms a caller passes item a to asyncAfter() with a delay of 10 ms, and at 50 ms another caller passes item b to async(). At 100 ms ready already holds b, moveDueItems() pushes a behind it, and the order is b, then a. Item a was due 40 ms before b was even queued.

The destructor has the same blind spot with a worse result. It sets stopping and calls delayed.clear() without asking whether any of those items are due. If the queue is destroyed at 50 ms in the same scenario, a is erased although it has been due since 10 ms. The header says that the destructor runs every item already queued and due, and drops only delayed items not yet due, so this breaks the documented contract.

The smallest repair would be to call moveDueItems() in async() before the append and again in the destructor before the clear. It would work, but the order would then depend on every place that touches ready remembering to do the transfer first. The two containers describe one ordering, and keeping them in step by hand is what goes wrong today. I prefer to remove the split.

So I keep a single map, pending, with the same kind of key that delayed has now. An async() item simply gets the current time as its due time. The first entry is then always the next item to run, whichever call queued it, and there is no transfer step left to forget. In the example the keys are (10 ms, 1) for a and (50 ms, 2) for b, since the running item took sequence number 0, so a runs first.

FIFO order among async() items has to survive this. Both the clock reading and the sequence number are taken while the mutex is held, and steady_clock never goes backwards, so a later async() call gets a due time that is equal or greater. If two readings are equal, the sequence number decides. Two asyncAfter() items with the same due time keep their order for the same reason.

Negative delays need care. Today asyncAfter() with a negative delay produces a due time in the past, but the item still lands behind whatever is already in ready. In a single map, a raw due time in the past would jump ahead of async() work queued earlier. I therefore clamp the delay to zero, which makes such an item due when it is queued. Two items with delays of 0 ms and -5 ms, queued in that order within a millisecond while the worker is busy, run in reverse today and will run in the order they were queued.

Both public calls then share one State function that computes the due time, inserts the item and notifies the worker. The checks for an empty work function stay in async() and asyncAfter(), so nothing empty enters pending. That lets the function that takes the next due item return an empty std::function to mean that nothing is due, and run() can test it directly.

The rest of run() keeps its shape. It still releases the lock around the work, still clears work before locking again, and still looks at stopping only when there is nothing to run. That condition now means nothing is due, rather than an empty ready deque. Work that an item queues with async() during the final drain is due at once, so it still runs before the thread returns.

For the timed wait I copy the first due time into a local variable. The wait releases the mutex, and other threads may insert into pending or remove entries from it in the meantime, so the deadline should not be read through the map's key while that happens. A wake-up from a new item leads back to the top of the loop, where the first entry is examined again.

The destructor needs a cut at the current time. Keys are ordered by due time and then sequence, and nextSequence is larger than any number already handed out, so lower_bound() on the current time paired with nextSequence finds the first item that is not due. Suppose the destructor runs at 50 ms with a at (10 ms, 1) and another item at (10000 ms, 2). The bound is (50 ms, 3), so a stays and runs, and the other item is dropped. The join now also waits for a, which is the intended cost.

The dropped items go into a local map declared before the lock_guard, so they are destroyed after the mutex is released. Today delayed.clear() destroys captures with the mutex held, and a capture's destructor that reaches async() on this queue would block on that mutex. run() already takes care to release captures outside the lock, so the destructor should do the same. The price of the whole design is a clock reading and a map insertion per async() call, which is probably small next to the work and the thread wake-up.

Tests should pin down the two failures first: one holds the worker in a blocking item and checks that a delayed item that has come due runs before later async() work, and another destroys the queue in that state and checks that the due item ran while a distant one did not. A negative delay queued behind async() work is worth a third case. The existing SerialQueueTest cases should keep their outcome: items delayed by 120 ms, 40 ms and 40 ms still sort as b, c, a, and an item delayed by 10 s is still not due when its queue goes away soon afterwards.

@@ -1,8 +1,9 @@
 /*
- * Implements SerialQueue over a State shared by the handle and its worker thread. Producers append
- * to the ready deque or the delayed map under the mutex and wake the thread. run() moves due
- * delayed items into the ready deque and executes them one at a time with the lock released. The
- * destructor sets stopping, which run() honours only once nothing is ready.
+ * Implements SerialQueue over a State shared by the handle and its worker thread. Producers add
+ * items to one map, ordered by due time, under the mutex and wake the thread; an async() item is
+ * due the moment it is queued. run() executes the due items one at a time, earliest first, with the
+ * lock released. The destructor takes out the items that are not due yet and sets stopping, which
+ * run() honours only once nothing is due.
  */
 #include "dispatch/SerialQueue.h"
 
@@ -10,8 +11,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -26,10 +27,12 @@
     QoS qos;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> ready;
-    // Delayed items by due time; the sequence number keeps items with equal due times in order.
-    std::map<std::pair<Clock::time_point, quint64>, std::function<void()>> delayed;
-    // Only grows; with the due time it makes each delayed key unique, so keys (t, 5) and (t, 6)
+    // Items by due time; the sequence number keeps items with equal due times in order.
+    using Timeline = std::map<std::pair<Clock::time_point, quint64>, std::function<void()>>;
+    // Every item that has not started yet, from async() and asyncAfter() alike. One container means
+    // a delayed item keeps its place even if it comes due while the worker is busy.
+    Timeline pending;
+    // Only grows; with the due time it makes each key unique, so keys (t, 5) and (t, 6)
     // run in that order.
     quint64 nextSequence = 0;
     bool stopping = false;
@@ -38,7 +41,10 @@
     std::thread thread;
 
     void run();
-    void moveDueItems(Clock::time_point now);
+    void enqueue(std::chrono::milliseconds delay, std::function<void()> work);
+    // Both are called with the mutex held.
+    std::function<void()> takeDue(Clock::time_point now);
+    Timeline takeNotDue(Clock::time_point now);
 };
 
 namespace {
@@ -56,13 +62,40 @@
 
 } // namespace
 
-void SerialQueue::State::moveDueItems(Clock::time_point now)
+void SerialQueue::State::enqueue(std::chrono::milliseconds delay, std::function<void()> work)
+{
+    {
+        std::lock_guard lock(mutex);
+        // The clock is read under the lock, so async() items get due times in the order they are
+        // queued. A negative delay counts as none; otherwise the item would overtake work that was
+        // queued before it.
+        const auto due = Clock::now() + std::max(delay, std::chrono::milliseconds::zero());
+        pending.emplace(std::make_pair(due, nextSequence++), std::move(work));
+    }
+    wake.notify_one();
+}
+
+// Removes and returns the next item to run, or returns an empty function if nothing is due.
+std::function<void()> SerialQueue::State::takeDue(Clock::time_point now)
 {
     // The map is ordered by (due time, sequence), so its first entry is always the next one due.
-    while (!delayed.empty() && delayed.begin()->first.first <= now) {
-        ready.push_back(std::move(delayed.begin()->second));
-        delayed.erase(delayed.begin());
-    }
+    const auto next = pending.begin();
+    if (next == pending.end() || next->first.first > now)
+        return nullptr;
+    std::function<void()> work = std::move(next->second);
+    pending.erase(next);
+    return work;
+}
+
+// Removes and returns the items whose due time is later than now.
+auto SerialQueue::State::takeNotDue(Clock::time_point now) -> Timeline
+{
+    Timeline notDue;
+    // nextSequence is above every number in use, so items due exactly at now sort before the bound.
+    auto item = pending.lower_bound(std::make_pair(now, nextSequence));
+    while (item != pending.end())
+        notDue.insert(pending.extract(item++));
+    return notDue;
 }
 
 void SerialQueue::State::run()
@@ -70,10 +103,7 @@
     detail::applyQoSToCurrentThread(qos);
     std::unique_lock lock(mutex);
     for (;;) {
-        moveDueItems(Clock::now());
-        if (!ready.empty()) {
-            std::function<void()> work = std::move(ready.front());
-            ready.pop_front();
+        if (std::function<void()> work = takeDue(Clock::now())) {
             // The lock is released while work runs, so work can call async() or asyncAfter() on
             // this queue without deadlocking.
             lock.unlock();
@@ -82,14 +112,16 @@
             lock.lock();
             continue;
         }
-        // Checked only after the ready deque is empty, so stopping still lets already queued items
-        // run.
+        // Checked only when nothing is due, so stopping still lets the items already due run.
         if (stopping)
             return;
-        if (delayed.empty())
+        if (pending.empty()) {
             wake.wait(lock);
-        else
-            wake.wait_until(lock, delayed.begin()->first.first);
+        } else {
+            // A copy, because pending can change while the wait has released the lock.
+            const Clock::time_point nextDue = pending.begin()->first.first;
+            wake.wait_until(lock, nextDue);
+        }
     }
 }
 
@@ -109,9 +141,13 @@
 SerialQueue::~SerialQueue()
 {
     {
+        // Declared before the lock, so the dropped items and their captures are destroyed after the
+        // mutex is released.
+        State::Timeline dropped;
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
-        m_state->delayed.clear();
+        // Items already due stay in pending, and the worker runs them before it returns.
+        dropped = m_state->takeNotDue(Clock::now());
     }
     m_state->wake.notify_one();
     // A thread cannot join itself, so the worker is left to finish alone; its lambda holds its own
@@ -130,22 +166,14 @@
 {
     if (!work)
         return;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->ready.push_back(std::move(work));
-    }
-    m_state->wake.notify_one();
+    m_state->enqueue(std::chrono::milliseconds::zero(), std::move(work));
 }
 
 void SerialQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> work)
 {
     if (!work)
         return;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->delayed.emplace(std::make_pair(Clock::now() + delay, m_state->nextSequence++), std::move(work));
-    }
-    m_state->wake.notify_one();
+    m_state->enqueue(delay, std::move(work));
 }
 
 void SerialQueue::sync(const std::function<void()>& work)
